The asset cache tests can count file downloads, but they cannot say which files a particular run asked the server for. As a result, the test that repairs a damaged file after a digest check would still pass if the run downloaded every listed file again. Please let tests compare the exact requests of a single run, and use that in the first-run, unchanged-manifest and repeated-digest-check tests. Also cover two missing situations: cached files that are cut short or gone under an unchanged manifest, and a manifest that drops an entry, which should cost no download.

The point of the cache is that a run downloads what is missing or damaged and leaves the rest alone. The tests should therefore be able to say precisely what a run asked for. At present `Outcome` holds only the failure text and what the two callbacks delivered. The requests have to be looked up separately, and the helper for counting downloads is `fileRequests()`, which counts every recorded path beginning with "/files/" since the server was created.

That count has two weaknesses. It is cumulative, so a test that runs `sync()` twice has to save the number before the second run and compare afterwards, as `unchangedManifestIsCheckedBySizeOnly()` does with its `before` variable. It is also only a number, so it cannot tell one file from another, and a failed comparison shows two integers and no path.

The clearest gap is in `digestsAreCheckedAgain()`. After the second run it only asks whether `outcome.changed` contains "images/ui/a.png". Suppose the run computed the digests, found that one file damaged, and then fetched all the files in the manifest. `changed` would still contain "images/ui/a.png", the content and stored digest would still be right, and the test would pass. For users that would mean a full download whenever the verification is 30 days old.

I want each run to carry its own requests, so I add a `requested` list to `Outcome` and fill it in `runSync()`. The function notes how many requests the server has recorded before it starts `sync()`, and takes everything after that position once the wait is over. For a second run that fetches only a.png, the list is "/manifest.json" followed by "/files/images/ui/a.png", whatever the first run requested.

The list is filled before the check for a run that has not finished. That way the "<still running>" outcome also carries the requests made so far, which helps when someone has to find out where a run got stuck. The text itself and the 20-second limit stay as they are.

For the expected side I replace `fileRequests()` with `requestsFor()`, which takes listed paths and returns the manifest request followed by one address per path. It reuses `served()`, so the "/files/" prefix is not repeated in the tests. It adds no percent-encoding, so it suits only names that need none, and its comment says so. An alternative would be to keep the counter and have it return the difference for a run, but that would still not identify the files. Clearing the server's recorded requests between runs is no option either, because `FakeRestServer` offers only a const view of them.

In the first-run test the exact list of changed paths is already compared just above the count. I compare `requested` with `requestsFor(outcome.changed)`, which expects the manifest and then the three downloads in manifest order. This includes the old count of 3 and adds that the manifest is requested once and that a.png is never requested. In the unchanged-manifest test the comparison becomes `requestsFor({})`, which is just "/manifest.json". The old check of an equal count of "/files/" requests follows from it.

In `digestsAreCheckedAgain()` the expected list is a.png alone for the old, future and malformed rows. The changed row also publishes extra.bin, which is not cached yet, so there the list is a.png and then extra.bin. Comparing both `changed` and `requested` with this list is stricter than the `contains()` check it replaces. In the imagined run that fetches everything, the present check accepts the result, while the new comparison fails because of the surplus paths.

With this in place, two situations are worth their own tests. The first is the other half of checking by size: an unchanged manifest must not keep a run from noticing a file with the wrong size or no file at all. I shorten sound/b.mp3 to 1999 bytes and delete deep/x/y/d.bin. The run then has to fetch exactly those two, in manifest order, and all four files have to hold their published content afterwards. I leave out a file that is damaged at its listed size, since whether this run would notice it is a separate question.

The second is a manifest that only drops an entry. The manifest has changed, so the digests are checked, but every file that is still listed is valid. The run should request the manifest and nothing else. According to the description of `sync()`, a run in which every file is already valid reports nothing, so `changed` and `progress` should both be empty. The dropped file has to disappear together with its folder, which becomes empty, and `localPathFor()` must no longer answer for it. The stored digest should be that of the new manifest.

I place both tests after `digestsAreCheckedAgain()` rather than directly after the unchanged-manifest test. A comment in `digestsAreCheckedAgain()` probably refers to that test as the one above, and putting anything between the two would make the reference wrong. The comment on `Outcome` needs a small correction as well: it speaks of the path list as holding callback values, and with a second list of paths that would be ambiguous, so it now names the changed and progress lists.

I stay away from exact request lists where a transfer is cut or reset. The network layer may repeat a request there, and nothing I know of the manager's contract fixes that number. The comparisons I add concern runs that succeed, where the contract says what is downloaded. They do rely on files being fetched one after another in manifest order, which the first-run test already assumes for `changed`. If downloads ever ran in parallel, these comparisons would have to be reconsidered along with that one.

@@ -34,13 +34,17 @@
     std::optional<QByteArray> listedDigest = {};
 };
 
-// What one run of sync() reported. The path and progress lists hold the callbacks' values in call
-// order, which lets tests check the order of downloads as well as their number.
+// What one run of sync() reported and requested. The changed and progress lists hold the
+// callbacks' values in call order, which lets tests check the order of downloads as well as their
+// number.
 struct Outcome
 {
     QString failure;  // empty on success
     QStringList changed;
     QList<AssetDistributionProgress> progress;
+    // The paths that this run asked the server for, the manifest included, in order of arrival
+    // and with their escapes as sent.
+    QStringList requested;
 };
 
 // Bodies of equal size but different letters, such as 'a' and 'z' at 3000 bytes, pass a size check
@@ -190,12 +194,17 @@
     Outcome runSync(const QUrl &url)
     {
         Outcome outcome;
+        // The server records the requests of the whole test; those before this position belong to
+        // earlier runs.
+        const qsizetype before = m_server->requests().size();
         QFuture<void> future = AssetDistributionManager::sync(
             url, [&outcome](const QString &path) { outcome.changed.append(path); },
             [&outcome](const AssetDistributionProgress &progress) {
                 outcome.progress.append(progress);
             });
-        if (!settle(future, std::chrono::seconds(20))) {
+        const bool finished = settle(future, std::chrono::seconds(20));
+        outcome.requested = requestedPaths().sliced(before);
+        if (!finished) {
             outcome.failure = u"<still running>"_s;
             return outcome;
         }
@@ -205,14 +214,14 @@
 
     Outcome runSync() { return runSync(manifestUrl()); }
 
-    // Counts downloads without the manifest request. Comparing the count before and after a run
-    // shows whether any file was fetched again.
-    int fileRequests() const
-    {
-        int count = 0;
-        for (const QString &path : requestedPaths())
-            count += path.startsWith(u"/files/"_s) ? 1 : 0;
-        return count;
+    // What Outcome::requested holds after a run that downloads exactly these listed files, in this
+    // order. Only for names that need no percent-encoding.
+    static QStringList requestsFor(const QStringList &listedPaths)
+    {
+        QStringList requests{u"/manifest.json"_s};
+        for (const QString &path : listedPaths)
+            requests.append(served(path));
+        return requests;
     }
 
     // Goes through the manager instead of deleting files, because the manager also answers
@@ -301,7 +310,7 @@
         // nor reported. That leaves three downloads for four listed files.
         QCOMPARE(outcome.changed,
                  (QStringList{u"sound/b.mp3"_s, u"assets/images/c.png"_s, u"deep/x/y/d.bin"_s}));
-        QCOMPARE(fileRequests(), 3);
+        QCOMPARE(outcome.requested, requestsFor(outcome.changed));
 
         for (const ServedFile &file : m_standardSet)
             QCOMPARE(readFile(cached(file.path)), file.content);
@@ -346,11 +355,10 @@
         writeFile(cached(u"images/ui/a.png"_s), filled('z', 3000));
         const QDateTime verified = QDateTime::currentDateTime().addDays(-1);
         setModified(digestFile(), verified);
-        const int before = fileRequests();
 
         const Outcome outcome = runSync();
         QCOMPARE(outcome.failure, QString());
-        QCOMPARE(fileRequests(), before);
+        QCOMPARE(outcome.requested, requestsFor({}));
         QVERIFY(outcome.progress.isEmpty());
         QVERIFY(outcome.changed.isEmpty());
         QCOMPARE(readFile(cached(u"images/ui/a.png"_s)), filled('z', 3000));
@@ -398,13 +406,58 @@
 
         const Outcome outcome = runSync();
         QCOMPARE(outcome.failure, QString());
-        QVERIFY(outcome.changed.contains(u"images/ui/a.png"_s));
+        // Every digest is checked, but only files that fail the check or are new get fetched.
+        QStringList expected{u"images/ui/a.png"_s};
+        if (situation == u"changed"_s)
+            expected.append(u"extra.bin"_s);
+        QCOMPARE(outcome.changed, expected);
+        QCOMPARE(outcome.requested, requestsFor(expected));
         QCOMPARE(readFile(cached(u"images/ui/a.png"_s)), filled('a', 3000));
         QCOMPARE(readFile(digestFile()), Sha256::hexDigest(m_manifestBody));
         // The future row is exempt, since its renewed date is now and so earlier than the stamp of
         // tomorrow. The next check covers it: the date may no longer lie ahead.
         QVERIFY(QFileInfo(digestFile()).lastModified() > stamp || situation == u"future"_s);
         QVERIFY(QFileInfo(digestFile()).lastModified() <= QDateTime::currentDateTime());
+    }
+
+    // The manifest stays the same, so sizes are what gives these two files away: one is a byte
+    // short, the other is gone.
+    void shortAndMissingFilesAreFetchedAgain()
+    {
+        publish(m_standardSet);
+        QCOMPARE(runSync().failure, QString());
+        writeFile(cached(u"sound/b.mp3"_s), filled('b', 1999));
+        QVERIFY(QFile::remove(cached(u"deep/x/y/d.bin"_s)));
+
+        const Outcome outcome = runSync();
+        QCOMPARE(outcome.failure, QString());
+        const QStringList expected{u"sound/b.mp3"_s, u"deep/x/y/d.bin"_s};
+        QCOMPARE(outcome.changed, expected);
+        QCOMPARE(outcome.requested, requestsFor(expected));
+        for (const ServedFile &file : m_standardSet)
+            QCOMPARE(readFile(cached(file.path)), file.content);
+    }
+
+    // The files that stay listed are all valid, so the new manifest is the only thing to fetch.
+    void droppedEntryCostsNoDownload()
+    {
+        publish(m_standardSet);
+        QCOMPARE(runSync().failure, QString());
+        QList<ServedFile> files = m_standardSet;
+        files.removeAt(1);  // sound/b.mp3
+        publish(files);
+
+        const Outcome outcome = runSync();
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.requested, requestsFor({}));
+        QVERIFY(outcome.changed.isEmpty());
+        QVERIFY(outcome.progress.isEmpty());
+        // The folder held nothing else, so it goes with the file.
+        QVERIFY(!QFileInfo::exists(cached(u"sound"_s)));
+        QVERIFY(!AssetDistributionManager::localPathFor(u"sound/b.mp3"_s));
+        for (const ServedFile &file : files)
+            QCOMPARE(readFile(cached(file.path)), file.content);
+        QCOMPARE(readFile(digestFile()), Sha256::hexDigest(m_manifestBody));
     }
 
     void failures_data()
